The instance channel tests do not always clean up after themselves. When a second start claims for itself, its folder is left on disk after `folderIsPrivate`, even if everything passes. The first instance's folder outside the test directory is also left behind when a later check fails. In `unansweredQuestion`, a timed-out wait terminates the whole test program instead of reporting a failure. Both tests should release what they hold however they end. Where the second start claims for itself, its folder should also be checked: separate from the first one's, and equally private.

The cleanup at the end of `folderIsPrivate` handles one folder, the one that `primary` settled in. It removes `folder` if that is neither `base.path()` nor `own`. The test also creates `second`, and when `reachable` is false it expects `second.claim()` to succeed. A successful claim means that `second` holds a lock of its own, so it has settled in a folder that is not `folder`. No statement at the end of the test mentions that folder.

Take a row with `reachable` false, and call the two settled folders A and B. Under the present lines `folder` is A, `second.claim()` returns true, `QCOMPARE(!second.claim(), reachable)` compares false with false and passes, and the last statement removes A. B stays on disk although the test is green. With the new lines both A and B are recorded, and both are removed when the function ends. With `reachable` true, `second.claim()` returns false, so only the first folder is considered, and it is skipped if it is `base.path()` or `own`.

The second weakness is where the removal stands. It is the last statement of the function, and `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail. If the claim comparison fails, the removal is not reached and A stays behind too. A failing run is the one that gets repeated most often, so that is where leftovers would pile up.

Adding a second `removeRecursively()` next to the first would cover B in a passing run and leave the early returns as they are. The removal has to be tied to scope, so I use a small class, `LeftoverFolders`, whose destructor removes what it was given. It takes the list of folders to keep in its constructor, so the test on `base.path()` and `own` is written once and applies to both instances. A bare scope guard would also work, but it would need a separate list and the same condition repeated around it.

Declaration order matters here. `leftovers` is declared before `primary` and `second`, so it is destroyed after both of them. The folders therefore disappear once the instances are gone, whereas at present `folder` is removed while both objects are still alive. The kept folders need no handling, because they go away with the temporary directory.

A recursive delete deserves caution about what it is given. `folderOf` derives the folder from `socketPath()`, which is `m_dir` plus a file name, and I cannot assume that `m_dir` is meaningful after a failed claim. With an empty `m_dir` the derived folder would be the root directory. So a folder is recorded only after its claim has succeeded: the first one after `QVERIFY(primary.claim())`, the second one under `if (secondClaimed)`. The result of `second.claim()` goes into a variable for this reason, and the recording comes before the `QCOMPARE`. If the second start claims unexpectedly in a row with `reachable` true, the comparison still fails, but its folder is cleaned up as well unless it is one of the kept ones.

Once the second folder has a name, the test should say something about it. Today a row with `reachable` false ends after the claim comparison, and the second start's folder is never looked at. I pin down that it differs from `folder`, that its mode is 0700, that it is a real directory and not a symbolic link, and that the effective user owns it. These should hold with the program as it stands: two successful claims need two locks, and the second start probably chooses its folder by the same rules as the first.

`unansweredQuestion` has the same kind of problem with a thread. `QTRY_VERIFY_WITH_TIMEOUT(done, kSlowServiceWaitMs)` comes before `asking.join()`. If `done` is still false when the wait runs out, the macro returns, `asking` is destroyed while still joinable, and the standard library calls `std::terminate`. The failure that should have been reported turns into an abort of the whole test program. If `done` becomes true in time, the join runs and nothing goes wrong, so only a failing run exposes this.

Here a `qScopeGuard` is enough, since there is a single action and no list to collect. It is declared after `asking`, so it runs before the thread object is destroyed, and it joins only if `asking.joinable()` is true. I keep the explicit `asking.join()`, because `answer` is read right after it and the thread must have finished by then. In a passing run the guard finds nothing to join. Detaching the thread instead would be wrong: its function sets `done`, a local of the test, and it could do so after the test has returned.

On the failing path the join can block for a while, because the main event loop no longer turns. The wait should still be bounded, as `ask` takes a connect timeout and an answer timeout. A slow failure with a proper message is better than an abort. Deliberately breaking a check would be the way to confirm both early-return paths, while the new checks on the second folder cover the passing case permanently. The only new dependency is the `QScopeGuard` header from the Qt core library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,32 @@
 {
     return QFileInfo(instance.socketPath()).absolutePath();
 }
+
+// Removes the folders it was given when the test function ends, also when a failed check returns
+// early. Declared before the instances, it is destroyed after them, so no folder goes while an
+// instance still uses it.
+class LeftoverFolders {
+public:
+    // The kept folders are left alone; they go along with the test's temporary directory.
+    explicit LeftoverFolders(const QStringList& kept) : m_kept(kept) {}
+    ~LeftoverFolders()
+    {
+        for (const QString& folder : m_folders)
+            QDir(folder).removeRecursively();
+    }
+    Q_DISABLE_COPY(LeftoverFolders)
+
+    // Only for the folder of a successful claim: before that, it need not be a folder of ours.
+    void add(const QString& folder)
+    {
+        if (!m_kept.contains(folder))
+            m_folders << folder;
+    }
+
+private:
+    QStringList m_kept;
+    QStringList m_folders;
+};
 
 // Runs ten passes because one pass may only accept a connection, while reading it and noticing its
 // end come in later ones. It does not wait for anything to arrive, so it suits checks that nothing
@@ -103,9 +130,12 @@
             QVERIFY(::chown(QFile::encodeName(own).constData(), kNobody, kNobody) == 0);
         }
 
+        // A folder chosen outside the base is not removed along with the temporary directory.
+        LeftoverFolders leftovers(QStringList{base.path(), own});
         SingleInstance primary(base.path());
         QVERIFY(primary.claim());
         const QString folder = folderOf(primary);
+        leftovers.add(folder);
         QCOMPARE(folder == base.path(), usesBase);
         // Only the "open" and "own-open" rows get here; for the link and foreign rows the exact
         // folder is left open, and just its mode, type and owner are checked.
@@ -122,15 +152,22 @@
         SingleInstance second(base.path());
         // A failed claim means the second start found the first one's lock; a successful one means
         // the two do not meet.
-        QCOMPARE(!second.claim(), reachable);
+        const bool secondClaimed = second.claim();
+        // Recorded before the comparison, which returns when it fails.
+        if (secondClaimed)
+            leftovers.add(folderOf(second));
+        QCOMPARE(!secondClaimed, reachable);
         if (reachable) {
             QVERIFY(second.sendToPrimary(SingleInstance::Request::showSettings));
             QTRY_COMPARE(spy.count(), 1);
+        } else {
+            // On its own, the second start has a folder of its own, as private as the first one's.
+            const QString secondFolder = folderOf(second);
+            QVERIFY(secondFolder != folder);
+            QCOMPARE(modeOf(secondFolder) & 0777, mode_t(0700));
+            QVERIFY(QFileInfo(secondFolder).isDir() && !QFileInfo(secondFolder).isSymLink());
+            QCOMPARE(QFileInfo(secondFolder).ownerId(), uint(::geteuid()));
         }
-        // A folder chosen outside the base is not removed along with the temporary directory, so
-        // it is cleared here.
-        if (folder != base.path() && folder != own)
-            QDir(folder).removeRecursively();
     }
 
     // Another user cannot connect (as root: a child that becomes "nobody").
@@ -290,9 +327,16 @@
             // complete.
             done = true;
         });
+        // A failed wait returns early, and destroying a thread that is still joinable would end the
+        // whole test program.
+        const auto joinAsking = qScopeGuard([&asking] {
+            if (asking.joinable())
+                asking.join();
+        });
         // Waiting this way keeps the event loop turning, which the primary needs to accept the
         // connection and to run its timeout; joining straight away would block both.
         QTRY_VERIFY_WITH_TIMEOUT(done, kSlowServiceWaitMs);
+        // Joined here as well, so that the thread has ended before its answer is read.
         asking.join();
         QVERIFY(!answer);
         // Shows that the empty answer came from the primary's timeout and not from a failed
